SealRecord accepts records that OpenRecord can never read back. Decoding refuses more than 1024 ACL entries, applications in one entry or authorizations in one entry, but encoding checks none of these counts. Such an item seals without complaint and its data is then lost. The two directions also spell out the body's fields separately, held together only by a comment.

Sealing should return nullopt for a record with any of these lists over the limit, and the field order and limit should be stated once for both directions. The stored bytes of accepted records must not change, and existing records must still open.

The body of a record is written by EncodeBody and read by DecodeBody, and the two functions do not agree on what a valid record is. DecodeBody returns nullopt when aclCount is above 1024, when an entry has more than 1024 applications, and when it has more than 1024 authorizations. EncodeBody casts the same three sizes to uint32_t and writes them whatever they are. Nothing in the encoder knows that a limit exists.

The consequence is worse than an ordinary failed call, because the failure arrives at the wrong time. SealRecord returns a well-formed string, so its caller has every reason to store it and report success. The refusal comes only when somebody opens the record, and by then the caller that held the data in memory may be long gone. Decryption succeeds, decoding fails, and the result is the same nullopt that damaged bytes give.

Take a record with one ACL entry whose applications list holds 1025 strings. Under the present lines EncodeBody writes the flag 1, then the count 1025, then all the strings, and SealRecord encrypts the lot. OpenRecord with the right key and name gets the body back intact, DecodeBody reads n as 1025, finds it above 1024 and returns nullopt. Under the new lines Writer::List sees a size of 1025 and returns false, so EncodeBody returns nullopt and SealRecord does the same before it draws a nonce. With 1024 strings the count check passes in both directions, both today and afterwards.

Such a list can plausibly reach this code. An access object takes its trusted applications from the caller as a plain vector, and the keychain interface states no maximum for it. I do not expect 1025 applications in everyday use, but silent loss is a poor answer to an unusual input when an immediate refusal is available.

The smallest remedy is three size checks in EncodeBody. I decide against that because it treats the symptom and leaves the cause. The limit would then stand in six places, and the field order would still be written twice, with only the comment that DecodeBody must read in exactly the order EncodeBody writes to keep the copies together. The missing checks are exactly the kind of drift that two hand-kept copies invite.

Raising or dropping the limit on the reading side is the other way to make the directions agree, and I do not want that either. The present comment explains why the count is checked before the vector is sized: a count near four billion would otherwise allocate that many strings before the first read failed. That reason still holds, so the reader keeps its bound and the writer learns to respect it.

So I describe the layout once. BodyFields lists the fields of a record and AclEntryFields those of one ACL entry, both as templates over the codec. Writer and Reader offer the same calls, each returning bool, so the same expression writes a const Record or fills a mutable one. The && chain evaluates left to right and stops at the first failure, which fixes the order of the fields and matches the early returns that DecodeBody has now.

Two shapes recur in the layout besides the plain values: a counted list and an optional value behind a flag. I give both classes a List and an Optional member for them. List holds the comparison with kMaxListEntries, on the size in Writer and on the count just read in Reader, so the three kinds of list cannot end up with different rules. Optional keeps the rule that a flag byte above 1 is refused when reading.

The version number stays outside the shared field list. Writing it and checking it are really different operations, since one emits kBodyVersion and the other compares against it. EncodeBody therefore writes the number before it calls BodyFields, and DecodeBody checks it first, as it does today. The AtEnd check likewise belongs to reading alone and stays in DecodeBody.

The stored bytes must be identical for every record that is still accepted, because existing items have to open. The order is the same: version, itemClass, type, the two timestamps, service, account, label, data, then the ACL entries. Within an entry it is still flag, applications, description, promptSelector, authorizations. Widths and prefixes do not move, so kBodyVersion remains 1. Writer::Str now goes through Bytes instead of operator+=, which appends the same characters, embedded NULs included.

The distinction between no application list and an empty one deserves a check by hand. An entry with nullopt applications, an empty description, promptSelector 0 and no authorizations takes 1 + 4 + 2 + 4 = 11 bytes and starts with flag 0. The same entry with an empty list starts with flag 1 and a count of 0, so it takes 15 bytes. Both the present and the new code produce those sizes. On reading, Optional resets the value for flag 0 and emplaces an empty vector for flag 1, so an entry that admits any application does not turn into one with an empty list, or the reverse.

One small difference in the decoder is internal. Today the ACL vector grows by push_back as entries are parsed, whereas List resizes it to the count first and fills the entries in place. The count is already known to be at most 1024 at that point, and a failure partway discards the whole Record, so no caller can tell the two apart.

SealRecord needs only to follow the new return type: it gives up when the body is nullopt and otherwise uses the string as before. Its signature already returns an optional, so callers compile unchanged. The file-backed keychain calls it when it stores an item and probably turns an empty result into an error status already, since encryption can fail today; that is worth confirming. The header speaks of nothing coming back when encryption fails, which is a narrower wording than the new behaviour, though the type stays the same.

Tests should pin down the boundary for each list separately: 1024 ACL entries, 1024 applications and 1024 authorizations seal and open to equal contents, and 1025 of any one of them makes SealRecord return nullopt. A round trip with distinct values in every stored field, including a nullopt list beside an empty one, guards the shared description. Because a round trip cannot notice a change made to both directions at once, I would also want a record sealed by the present code kept as a fixture and opened by the new code.

@@ -3,8 +3,9 @@
  * goes by. Sealing flattens the record with Writer and then encrypts it; opening decrypts and
  * authenticates first, and only then lets Reader parse the body. The record name is authenticated
  * both ways, so a record opens only under the name it was sealed with, and giving it another name
- * means sealing it again. A wrong key length, damaged bytes or a failing OpenSSL call comes back
- * as nullopt.
+ * means sealing it again. Both directions run through one list of the body's fields, BodyFields. A
+ * wrong key length, a list with too many entries, damaged bytes or a failing OpenSSL call comes
+ * back as nullopt.
  */
 #include "platform/keychain/RecordCodec.h"
 
@@ -28,30 +29,48 @@
 // Fields carry no tags, so a change to their order or widths needs a new number here; DecodeBody
 // refuses a body with any other.
 constexpr uint32_t kBodyVersion = 1;
+// The most entries any one list of the body may have. Writer and Reader both hold to it, so a list
+// too long to be read back is refused while its owner still has the data.
+constexpr uint32_t kMaxListEntries = 1024;
 
 // Integers are copied in the machine's own byte order without padding, so a body reads back
 // correctly only on a machine of the same order.
 class Writer {
 public:
-    void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    void U16(uint16_t v) { Bytes(&v, sizeof v); }
-    void U32(uint32_t v) { Bytes(&v, sizeof v); }
-    void I64(int64_t v) { Bytes(&v, sizeof v); }
+    bool U8(uint8_t v) { return Bytes(&v, sizeof v); }
+    bool U16(uint16_t v) { return Bytes(&v, sizeof v); }
+    bool U32(uint32_t v) { return Bytes(&v, sizeof v); }
+    bool I64(int64_t v) { return Bytes(&v, sizeof v); }
     // The length goes first, so empty strings and embedded NULs survive: "abc" takes 4 + 3 = 7
     // bytes.
-    void Str(const std::string& s) {
-        U32(static_cast<uint32_t>(s.size()));
-        out_ += s;
+    bool Str(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) && Bytes(s.data(), s.size()); }
+    // The count goes first, then each item as `fields` writes it.
+    template <typename T, typename Fields>
+    bool List(const std::vector<T>& items, Fields fields) {
+        if (items.size() > kMaxListEntries) return false;
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            if (!fields(item)) return false;
+        return true;
+    }
+    // A flag of 0 or 1 goes first, so nullopt stays apart from a value that is merely empty.
+    template <typename T, typename Fields>
+    bool Optional(const std::optional<T>& value, Fields fields) {
+        return U8(value ? 1 : 0) && (!value || fields(*value));
     }
     std::string Take() { return std::move(out_); }
 
 private:
-    void Bytes(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
+    // Always true; the result lets Writer stand where Reader does in the field lists below.
+    bool Bytes(const void* p, size_t n) {
+        out_.append(static_cast<const char*>(p), n);
+        return true;
+    }
     std::string out_;
 };
 
-// Keeps a reference, so the string passed in must outlive the reader. After a failed Str the
-// position may already be past the length, so decoding cannot resume.
+// Keeps a reference, so the string passed in must outlive the reader. After a failed call the
+// position may already be past part of the value, so decoding cannot resume.
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
@@ -68,6 +87,24 @@
         pos_ += n;
         return true;
     }
+    template <typename T, typename Fields>
+    bool List(std::vector<T>& items, Fields fields) {
+        uint32_t n = 0;
+        // Checked before the vector is sized from it; otherwise a count near four billion would
+        // allocate that many items before the first read failed.
+        if (!U32(n) || n > kMaxListEntries) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!fields(item)) return false;
+        return true;
+    }
+    template <typename T, typename Fields>
+    bool Optional(std::optional<T>& value, Fields fields) {
+        uint8_t present = 0;
+        if (!U8(present) || present > 1) return false;
+        value.reset();
+        return !present || fields(value.emplace());
+    }
     bool AtEnd() const { return pos_ == in_.size(); }
 
 private:
@@ -81,69 +118,39 @@
     size_t pos_ = 0;
 };
 
-std::string EncodeBody(const Record& r) {
+// The fields of one ACL entry in stored order. Codec is Writer with a const entry or Reader with a
+// mutable one; && runs left to right and stops at the first failure.
+template <typename Codec, typename Entry>
+bool AclEntryFields(Codec& c, Entry& e) {
+    const auto str = [&c](auto& s) { return c.Str(s); };
+    // Nullopt admits any application; an empty list is stored as 1 and a count of 0.
+    return c.Optional(e.applications, [&](auto& apps) { return c.List(apps, str); }) &&
+           c.Str(e.description) && c.U16(e.promptSelector) && c.List(e.authorizations, str);
+}
+
+// The fields of the body after its version, in stored order, for both directions. The domain of the
+// attributes is not stored.
+template <typename Codec, typename RecordT>
+bool BodyFields(Codec& c, RecordT& r) {
+    auto& a = r.attributes;
+    return c.U32(a.itemClass) && c.U32(a.type) && c.I64(a.creationNs) && c.I64(a.modificationNs) &&
+           c.Str(a.service) && c.Str(a.account) && c.Str(a.label) && c.Str(r.data) &&
+           c.List(a.acl, [&c](auto& e) { return AclEntryFields(c, e); });
+}
+
+// Nullopt when a list has more than kMaxListEntries entries.
+std::optional<std::string> EncodeBody(const Record& r) {
     Writer w;
-    const ItemAttributes& a = r.attributes;
-    w.U32(kBodyVersion);
-    w.U32(a.itemClass);
-    w.U32(a.type);
-    w.I64(a.creationNs);
-    w.I64(a.modificationNs);
-    w.Str(a.service);
-    w.Str(a.account);
-    w.Str(a.label);
-    w.Str(r.data);
-    w.U32(static_cast<uint32_t>(a.acl.size()));
-    for (const AclEntry& e : a.acl) {
-        // The flag keeps nullopt, which admits any application, apart from an empty list, which is
-        // written as 1 and a count of 0.
-        w.U8(e.applications ? 1 : 0);
-        if (e.applications) {
-            w.U32(static_cast<uint32_t>(e.applications->size()));
-            for (const auto& app : *e.applications) w.Str(app);
-        }
-        w.Str(e.description);
-        w.U16(e.promptSelector);
-        w.U32(static_cast<uint32_t>(e.authorizations.size()));
-        for (const auto& auth : e.authorizations) w.Str(auth);
-    }
+    if (!w.U32(kBodyVersion) || !BodyFields(w, r)) return std::nullopt;
     return w.Take();
 }
 
-// Must read the fields in exactly the order EncodeBody writes them.
 std::optional<Record> DecodeBody(const std::string& body) {
     Reader rd(body);
     Record r;
-    ItemAttributes& a = r.attributes;
-    uint32_t version = 0, aclCount = 0;
+    uint32_t version = 0;
     if (!rd.U32(version) || version != kBodyVersion) return std::nullopt;
-    if (!rd.U32(a.itemClass) || !rd.U32(a.type) || !rd.I64(a.creationNs) || !rd.I64(a.modificationNs) ||
-        !rd.Str(a.service) || !rd.Str(a.account) || !rd.Str(a.label) || !rd.Str(r.data) || !rd.U32(aclCount)) {
-        return std::nullopt;
-    }
-    if (aclCount > 1024) return std::nullopt;
-    for (uint32_t i = 0; i < aclCount; ++i) {
-        AclEntry e;
-        uint8_t hasApps = 0;
-        if (!rd.U8(hasApps) || hasApps > 1) return std::nullopt;
-        if (hasApps) {
-            uint32_t n = 0;
-            // Checked before the vector is sized from it; otherwise a count near four billion
-            // would allocate that many strings before the first read failed.
-            if (!rd.U32(n) || n > 1024) return std::nullopt;
-            std::vector<std::string> apps(n);
-            for (auto& app : apps)
-                if (!rd.Str(app)) return std::nullopt;
-            e.applications = std::move(apps);
-        }
-        uint32_t nAuth = 0;
-        if (!rd.Str(e.description) || !rd.U16(e.promptSelector) || !rd.U32(nAuth) || nAuth > 1024) return std::nullopt;
-        e.authorizations.resize(nAuth);
-        for (auto& auth : e.authorizations)
-            if (!rd.Str(auth)) return std::nullopt;
-        a.acl.push_back(std::move(e));
-    }
-    if (!rd.AtEnd()) return std::nullopt;
+    if (!BodyFields(rd, r) || !rd.AtEnd()) return std::nullopt;
     return r;
 }
 
@@ -155,7 +162,8 @@
 // ACL entries has a 48-byte body and seals to 4 + 12 + 48 + 16 = 80 bytes.
 std::optional<std::string> SealRecord(const Record& record, const std::string& key, const std::string& recordName) {
     if (key.size() != kRecordKeyBytes) return std::nullopt;
-    std::string body = EncodeBody(record);
+    const std::optional<std::string> body = EncodeBody(record);
+    if (!body) return std::nullopt;
     unsigned char nonce[kNonceBytes];
     // Drawn anew for each seal, because GCM loses its protection when a nonce repeats under the
     // same key.
@@ -166,15 +174,15 @@
     int len = 0;
     std::string out(kMagic, kMagicBytes);
     out.append(reinterpret_cast<const char*>(nonce), kNonceBytes);
-    std::vector<unsigned char> ct(body.size() + 16);
+    std::vector<unsigned char> ct(body->size() + 16);
     int total = 0;
     // The null output buffer makes the first update take the name as additional authenticated
     // data, which has to go in before the body.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(recordName.data()),
                           static_cast<int>(recordName.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), ct.data(), &len, reinterpret_cast<const unsigned char*>(body.data()),
-                          static_cast<int>(body.size())) != 1) {
+        EVP_EncryptUpdate(ctx.get(), ct.data(), &len, reinterpret_cast<const unsigned char*>(body->data()),
+                          static_cast<int>(body->size())) != 1) {
         return std::nullopt;
     }
     total = len;
